Users may type a shared folder with a leading "~/", a trailing slash or ".." inside, yet the test of the missing-path note passes its user share only as a clean absolute path. Cover those spellings, so a regression cannot silently leave a requested folder hidden.

The check that a user share silences the note passes `{Home("lc0")}`, which is already absolute and has no trailing slash. That is the form a share has after it is cleaned up, not the form people type on a command line. The header promises that `SharePath` expands "~/", makes the path absolute, normalises it and drops a trailing separator, and that `SandboxShares` expands "~/" and makes the paths absolute for the user's list. If that step broke, the existing `{Home("lc0")}` check would probably still pass, because its input needs no cleaning.

I want one test that feeds several spellings of the same folder both to `SharePath` and to the share list. Checking `SharePath` alone would not show that the list goes through it, and checking the list alone would make a failure harder to locate. The `nets` folder suits this, because a script that only runs `true` does not name it. I assert first that `nets` is absent without a user share, so its later presence can only come from the user's list.

With a home at /tmp/rw-test-abc, the inputs "~/nets/" and "~/lc0/../nets" should both give /tmp/rw-test-abc/nets. Today the note check sees only a value like /tmp/rw-test-abc/lc0 as the user share. With the new case it also sees "~/lc0/" and must still return an empty string, since the folder is shared either way. `SandboxHiddenNote` takes its own list of user shares, so it deserves its own case and should not rely on the share list being right.

I keep to spellings the header describes. A bare "~" is left out, because the header speaks only of "~/", and I would be guessing at the result. Each expectation in the loop prints the spelling, so a failure says which form broke. The expected behaviour is already documented, so the program itself should need no change.

@@ -127,6 +127,20 @@
   EXPECT_THAT(SharesOf("#!/bin/sh\nexec ./sub/sound\n"), Contains(FTmp / "build/fixtures"));
 }
 
+// The user's shares come as typed, with "~/" in front, a slash at the end or ".." in between. As
+// shares are compared as plain text, these spellings must all end as the same folder.
+TEST_F(SandboxSharesTest, AUserShareMayBeSpelledInSeveralWays) {
+  const std::string Script = "#!/bin/sh\nexec true\n";
+  // Nothing else leads to the folder, so further down it can only come from the user's list.
+  EXPECT_THAT(SharesOf(Script), Not(Contains(Home("nets"))));
+  const std::vector<std::string> Spellings = {Home("nets"), Home("nets/"), "~/nets", "~/nets/",
+                                              "~/lc0/../nets"};
+  for (const std::string &Spelling : Spellings) {
+    EXPECT_EQ(SharePath(Spelling), Home("nets")) << Spelling;
+    EXPECT_THAT(SharesOf(Script, {Spelling}), Contains(Home("nets"))) << Spelling;
+  }
+}
+
 // The secret is asked for in two ways, by the script and by the user's own list, and is refused in
 // both. The home is shared as asked, which would show ".ssh" along with it, so SecretsBelow must
 // name that folder to be hidden again.
@@ -152,6 +166,8 @@
             "hidden by the sandbox; share it with --share " + Typed(Home("lc0")));
   // Already shared by the user, so the sandbox is not the reason and there is no note.
   EXPECT_EQ(SandboxHiddenNote(Home("lc0/lc0"), Engine, Folder, {Home("lc0")}), "");
+  // The same share as the user may type it, with "~/" and a slash at the end.
+  EXPECT_EQ(SandboxHiddenNote(Home("lc0/lc0"), Engine, Folder, {"~/lc0/"}), "");
   // The file does not exist outside either, so sharing its folder would not help.
   EXPECT_EQ(SandboxHiddenNote(Home("lc0/missing"), Engine, Folder, {}), "");
   EXPECT_EQ(SandboxHiddenNote("/bin/sh", Engine, Folder, {}), "");
